The patient tests don't check that saving against the record as the user was shown it leaves alone a field another program has changed since, or that a refused save gives a reason. Cover both, so that lost updates and unexplained refusals get caught.

savePatient takes two optional arguments after the patient: `why`, which receives the reason when the result is false, and `shown`, the patient as the user saw it. With `shown`, only the fields whose values differ from it are written; without it, every field is written. The refusal check sets PatientID to 1 and calls savePatient with the patient alone, so it sees the false result and nothing of the reason. The other saves in that test probably pass the patient alone too, which leaves the comparison with `shown` without cover here.

The comparison deserves a test of its own, because it needs a row that changes between opening and saving. I open a patient, copy its PatientRow part as the shown state, and update pat_Phone directly with SQL to play the other program. Then I change pat_City on the object and save. A plain slice into a PatientRow is enough, since that is the type the parameter takes. I read the results with `field` rather than by opening the patient again, so the check looks at the stored columns themselves.

Take a patient stored with phone 405-111, where the other program then writes 777. A save with `shown` must leave 777 in the row and store Tulsa as the city. If savePatient ignored `shown`, the row would go back to 405-111 and the phone check would fail. A second save of the same object without `shown` must put 405-111 back, because every field is then written. That second half matters: it shows that 777 survived because of `shown`, and not because the phone is never written.

For the refusal, a savePatient that returns false and leaves `why` empty passes today, and it would fail once the reason is checked. I only require the text to be non-empty. The exact wording goes through translation and belongs to the record support code, so pinning it here would tie this test to a message it doesn't own. Nothing in the program has to change, since its header already promises both behaviours.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(blank->RXs().empty());
 }
 
+TEST_F(PatientTest, SaveAgainstTheShownPatientWritesOnlyWhatChanged)
+{
+    const qint64 key = patient(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("405-111"));
+    auto p = open(key);
+    ASSERT_TRUE(p);
+    const PatientRow shown = *p;
+    // Another program stores a new phone while the user edits the city.
+    run(QStringLiteral("UPDATE Patient SET pat_Phone = '777' WHERE PatientID = ?"), {key});
+    p->pat_City = QStringLiteral("Tulsa");
+    EXPECT_TRUE(entry.savePatient(*p, nullptr, &shown));
+    EXPECT_EQ(field("Patient", "pat_City", key).toString(), QStringLiteral("Tulsa"));
+    EXPECT_EQ(field("Patient", "pat_Phone", key).toString(), QStringLiteral("777"));
+
+    // Without the shown patient every field is written, the old phone too.
+    EXPECT_TRUE(entry.savePatient(*p));
+    EXPECT_EQ(field("Patient", "pat_Phone", key).toString(), QStringLiteral("405-111"));
+}
+
 TEST_F(PatientTest, AddedPatientIsBlankAndSavedFieldsComeBack)
 {
     // The next Patient row takes key 40000, so the row addPatient stores can be found by that key.
@@ -155,9 +173,11 @@
     EXPECT_EQ(again->pat_Zip, QStringLiteral("74'103"));
     EXPECT_EQ(again->pat_BDay, p->pat_BDay);
 
-    // Saving under a key other than the stored row's is refused.
+    // Saving under a key other than the stored row's is refused, with a reason for the user.
     p->PatientID = 1;
-    EXPECT_FALSE(entry.savePatient(*p));
+    QString why;
+    EXPECT_FALSE(entry.savePatient(*p, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(PatientTest, DeleteTakesThePrescriptionsAndThePatientTogether)
